When RegisterInprocClass fails partway, the keys it has already written stay in the registry. A class that was never registered before is then left half registered, for example with an InprocServer32 path but no ThreadingModel, and somebody has to clean that up by hand or unregister it. A failed registration should remove the class's ProgID, version-independent ProgID and CLSID keys again if HKEY_CLASSES_ROOT did not have them beforehand. Keys that were already there must stay, so that a failed repeat does not destroy an earlier registration. The caller must still get the code of the write that failed.

RegisterInprocClass makes up to twelve registry calls in a row, each wrapped in RETURN_IF_FAILED. The first one that fails ends the function, and the comment above it says openly that nothing is rolled back. The HRESULT is right, but the registry is left with whatever the earlier calls wrote. The order makes this awkward: the ProgID keys come first, then the class key, then InprocServer32, and ThreadingModel is written after the library path. A failure between those last two leaves a class that has a library path but lacks its threading model.

The callers pass such a failure straight on. Both registration functions of the program wrap RegisterInprocClass in RETURN_IF_FAILED, so probably nothing cleans up after it. The place that knows which keys belong to a class is this code, so the cleanup belongs here as well.

The main danger is removing too much. Registering is also how an existing registration gets refreshed, and if such a run fails, deleting the three trees would turn a working class into a missing one. So I have to find out before the first write which of the trees are absent, and remove just those after a failure. I open each tree with RegKey::Open and count it as absent when error() is ERROR_FILE_NOT_FOUND. Any other error, such as a corrupt hive or an invalid name, tells me nothing about whether the key exists, so such a tree is left alone.

The check goes through HKEY_CLASSES_ROOT. That is the merged view of the user's and the machine's classes, and ClassesRoot keeps its own Root() private, so the free function cannot ask for the exact side. Changing that would need the header, and the merged view errs on the safe side: a tree that exists on either side is kept. The price is that a failed machine-wide registration keeps its machine keys for a tree that the user already has. I accept that and say so in the comment. The removal goes through ClassesRoot::RemoveTree, so it works on the same side as the writes did.

For the structure, I considered a guard object that removes the trees in its destructor. It would fit the early returns of the macro, but RemoveTree works with strings and may allocate, and an exception from a destructor ends the process. Moving the sequence of writes into a file-local WriteEntries is plainer. RegisterInprocClass then takes the list of absent trees, calls WriteEntries, and removes those trees if the result is a failure. The order and content of the writes stay as they are.

The rollback must remove the same keys that the writes create, so I do not want the three names spelled out in several places. A small TreesOf returns the ProgID, its version-independent form and the key below CLSID. WriteEntries unpacks it into progId, independent and classKey, the absence check loops over it, and UnregisterInprocClass loops over it too. Unregistering keeps its order and still stops at the first failure. Its result is the same, because the last RemoveTree previously supplied either the failure or S_OK.

Take a class with ProgID Demo.List.1 that is not yet registered, and suppose that the ThreadingModel write gives ERROR_BUSY, which is 170. Today the caller gets 0x800700AA, while Demo.List.1, Demo.List and the CLSID key stay behind. With the rollback the caller still gets 0x800700AA, and all three trees are removed, provided that the hive accepts deletions by then. If all three existed before the call, the list of absent trees is empty and the failure leaves the registry just as it does today.

A second input fails without any lock. With the ProgID Demo\.1, the version-independent name is Demo followed by a backslash. The first three writes should succeed, because the registry allows one trailing backslash. The fourth path then contains two backslashes in a row, and the empty name between them gives ERROR_INVALID_PARAMETER, which becomes 0x80070057. Today the Demo key and its .1 subkey stay. With the rollback both names count as absent beforehand, so the first removal takes the .1 subkey and the second takes Demo.

The removals are best effort. Their results are ignored, because the code of the failed write is what explains the problem, and a hive that refuses writes will probably refuse deletions as well. On a locked hive each attempt may wait for the busy timeout, so a failure can take longer to come back. A tree that was never reached is no problem, since RemoveTree accepts an absent key. The shared CLSID parent key may remain if this run created it, just as it does after unregistering.

A test should pin down three things. The Demo\.1 case on an empty registry must return 0x80070057 and leave no Demo key. The same call with a Demo key created beforehand must keep that key while still removing the .1 subkey below it. Finally, a successful registration must leave all its entries in place, and unregistering must clear the three trees as before. The comment at the top of the file also needs correcting, because the registration function now does more than pass on the first failure.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the registry entries of in-process classes through ClassesRoot, which puts
  * the same relative paths below either the machine-wide or the per-user root. Registry codes
- * become HRESULTs at that layer, so the two registration functions merely pass on the first
- * failure. Check Status before writing, because the constructor cannot return a failure to create
- * the per-user root.
+ * become HRESULTs at that layer, so the two registration functions return the first failure as it
+ * is. A registration that fails also removes the keys that it brought into the registry. Check
+ * Status before writing, because the constructor cannot return a failure to create the per-user
+ * root.
  */
 #include "component/class_entries.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/return_if_failed.h"
 #include "runtime/utf.h"
@@ -23,6 +26,22 @@
   // Cuts at the last dot, so "App.List.1" gives "App.List"; without a dot rfind returns npos and
   // the whole name stays.
   return std::u16string(progId.substr(0, progId.rfind(u'.')));
+}
+
+// The keys that hold the entries of a class: ProgID, version-independent ProgID and class key.
+std::array<std::u16string, 3> TreesOf(const InprocClassEntry& entry) {
+  return {std::u16string(entry.progId), VersionIndependent(entry.progId), u"CLSID\\" + BracedGuid(entry.clsid)};
+}
+
+// Those of the class's keys that do not exist yet. The merged view is asked, so a key that either
+// the user or the machine has counts as present, and so does one that cannot be opened for another
+// reason than being absent.
+std::vector<std::u16string> AbsentTrees(const InprocClassEntry& entry) {
+  std::vector<std::u16string> absent;
+  for (const std::u16string& tree : TreesOf(entry)) {
+    if (RegKey::Open(HKEY_CLASSES_ROOT, tree).error() == ERROR_FILE_NOT_FOUND) absent.push_back(tree);
+  }
+  return absent;
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
   return HRESULT_FROM_WIN32(DeleteTreeIfPresent(Root(), path));
 }
 
-// Nothing is rolled back: when a write fails, the entries made before it stay.
-HRESULT RegisterInprocClass(const ClassesRoot& classes, const InprocClassEntry& entry,
-                            std::u16string_view libraryPath) {
-  const std::u16string progId(entry.progId), independent = VersionIndependent(entry.progId);
-  const std::u16string clsid = BracedGuid(entry.clsid), classKey = u"CLSID\\" + clsid;
+namespace {
+
+// The writes of a registration in their order. The first failure ends them; the entries made before
+// it are left to the caller.
+HRESULT WriteEntries(const ClassesRoot& classes, const InprocClassEntry& entry, std::u16string_view libraryPath) {
+  const auto [progId, independent, classKey] = TreesOf(entry);
+  const std::u16string clsid = BracedGuid(entry.clsid);
   RETURN_IF_FAILED(classes.SetDefault(progId, entry.description));
   RETURN_IF_FAILED(classes.SetDefault(progId + u"\\CLSID", clsid));
   RETURN_IF_FAILED(classes.SetDefault(independent, entry.description));
@@ -85,12 +106,27 @@
   return S_OK;
 }
 
+}  // namespace
+
+// When a write fails, the class's keys that were absent before are removed again. Keys that were
+// there already stay, with what was written into them, so that a failed repeat does not destroy an
+// earlier registration.
+HRESULT RegisterInprocClass(const ClassesRoot& classes, const InprocClassEntry& entry,
+                            std::u16string_view libraryPath) {
+  const std::vector<std::u16string> absentBefore = AbsentTrees(entry);
+  const HRESULT result = WriteEntries(classes, entry, libraryPath);
+  if (FAILED(result)) {
+    // Best effort: the caller learns why the write failed, not whether a removal did.
+    for (const std::u16string& tree : absentBefore) classes.RemoveTree(tree);
+  }
+  return result;
+}
+
 // Only the identifiers matter here, so the entry's description and library need not match what was
 // registered. Since absent keys are accepted, a removal that stopped halfway can be run again.
 HRESULT UnregisterInprocClass(const ClassesRoot& classes, const InprocClassEntry& entry) {
-  RETURN_IF_FAILED(classes.RemoveTree(std::u16string(entry.progId)));
-  RETURN_IF_FAILED(classes.RemoveTree(VersionIndependent(entry.progId)));
-  return classes.RemoveTree(u"CLSID\\" + BracedGuid(entry.clsid));
+  for (const std::u16string& tree : TreesOf(entry)) RETURN_IF_FAILED(classes.RemoveTree(tree));
+  return S_OK;
 }
 
 }  // namespace zyvo
